While the progress panel is open, every tick takes its whole list of blocks apart and builds it again, and repaints each block row, even though usually a single bar has moved by a fraction of a point. With many blocks, that is steady work for a picture that hardly changes. A tick should leave the list's layout alone unless blocks were added, dropped or reordered, and the ring, bars, badges and rows should repaint only when they would look different. What the panel shows, including which row stands for which task, must stay the same.

The panel refreshes once a second while it is open, and each refresh ends in `refreshList()`. That function begins by taking every item out of `m_list`, then adds every row again in task order, and finally appends a fresh stretch. It treats a tick exactly like a day whose blocks have all changed, and that is the root of the waste.

The rows have the same habit. `ProgressBlockRow::set` writes the emoji disc, the title and the badge look on every call, and it finishes with `update()` on the row itself. A plain repaint of the row also repaints the labels and the bar on top of it, because they are see-through children. A block that finished hours ago is therefore drawn again every second. `ProgressBar::set` and `ProgressRing::set` also call `update()` without checking whether anything differs.

One way out is to give ticks a path of their own that only pushes new times into the active row. I decide against it. A tick can also turn an upcoming block into a running one, or move the panel into the next logical day, so a separate path would have to recognise those cases and fall back to the full one. It is simpler to keep a single path and have each step compare what it is about to show with what is already there.

For the list, that means working out the wanted ids first. Rows whose id is no longer wanted leave the layout and are deleted before anything else happens. After that, the layout holds only rows that will stay, with the stretch as its last item. I then walk the tasks in order with a running `place`, and touch the layout only if the widget at that place is not the expected row.

Take rows A and B, and a tick on which the tasks are still A and B. At present this takes out three items, A, B and the stretch, then adds two widgets and a stretch. With the new loop, `itemAt(0)` is A and `itemAt(1)` is B, so nothing is inserted or taken out. If the tasks become B and C instead, A is deleted, B is found at place 0, and C is created and inserted at place 1, just before the stretch.

Reordering needs some care. If the row for a task sits further down, I take it out and insert it at `place`. Everything before `place` is already settled, so taking it out cannot shift the index. The lookup `itemAt(place)` always finds an item, because the stretch is never taken out and always lies at or after `place`. The comment in `build()` that says the stretch is cleared and added again becomes false, so it has to say that the stretch stays last.

Two details of the present function must survive. A repeated id gets one row, today through the check on `kept`. I get the same effect by calling `wanted.remove(task.id)`, which succeeds for the first task with an id and fails for later ones. A row that was destroyed elsewhere leaves a null `QPointer` in `m_rows`. The cleanup loop drops such an entry, and a new row is made if the task is still there. I must not hand a null pointer to `removeWidget`, since the stretch item has no widget either, so that call sits behind a null check.

The ring can be compared exactly. `drawArc` takes whole 16ths of a degree, so two sets of fractions that truncate to the same integers produce the same arcs. I move the conversion into `arcAngles`, which both `set` and `paintEvent` use, so the comparison cannot drift away from the drawing. It returns nothing for a share that is not above zero, which matches the present `m_completed > 0` and `m_active > 0` conditions.

As an example, take a day of 28800 planned seconds with 10800 completed and a running share of 602 seconds. The running arc starts at -720 and its span is -120.4, truncated to -120. One second later, at 603, the span is -120.6, which also truncates to -120. The present code repaints the ring for that second, while the new code stores the fractions and leaves the picture alone. At 605 seconds the span becomes -121 and the ring repaints. A change in the percentage text also causes a repaint, so the figure in the middle cannot go stale.

The bar is antialiased, so it has no integer grid to compare on, and I use a threshold of 0.2 of a point instead. At a width of 300, a one-hour block gains about 0.083 of a point per second. Two ticks make about 0.167 and are skipped, and the third makes 0.25 and is drawn. A skipped call returns before it stores `m_progress`, so the next comparison is against the value last accepted and small steps add up instead of being lost. If I stored every value and compared only neighbouring ticks, the bar would never move at all.

Two changes to the bar must always get through, whatever the distance. The first is leaving zero, because the fill jumps from absent to its minimum width of 6 points as soon as the progress is above zero. The second is a new colour, which covers a block turning from its own colour to green when it ends. That also covers the first call on a new bar, whose stored colours are still invalid. The row keeps the exact progress in its own `m_progress`, so the lag stays within the painted bar.

In the row, I compare the disc with its `emoji()` and `fill()`, and the title with `text()`. The badge look differs between states by its text: "Done", "Active" or none. Comparing `look.text` with the text of the badge's current look is therefore enough, since the theme is fixed when the row is constructed. A new upcoming row keeps the empty look it was built with, and that is harmless because the badge is hidden in that state. The row's closing `update()` can go entirely: its `paintEvent` draws the card from its rectangle and `m_theme`, neither of which `set` changes.

Callers should notice no difference in results. The percentage, counters, badge texts and time ranges are computed as before, and a row still belongs to its task id across refreshes, which the existing widget test already relies on when it compares row pointers.

New tests should concentrate on the cases that the comparisons could get wrong. With a manual clock, I would advance one second and check that a finished row receives no paint event and that the row pointers and their order are unchanged. I would also swap the start times of two tasks and check that `blockRows()` follows the new order with the same widgets. A third case would remove the first task while adding another in the same batch. A last one would let a block begin and then end, checking that its badge goes from a plain length to Active and then Done.

@@ -37,8 +37,16 @@
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Skips a step too small to see, and keeps the old value then, so that small steps add up. At
+    // a width of 300 a one-hour block gains a twelfth of a point per second and is drawn again on
+    // every third tick.
     void set(double progress, const QColor& track, const QColor& fill)
     {
+        const bool sameColors = track == m_track && fill == m_fill;
+        // Leaving zero brings in the minimum width, which is no small step.
+        const bool sameStart = (progress > 0) == (m_progress > 0);
+        if (sameColors && sameStart && qAbs(progress - m_progress) * width() < 0.2)
+            return;
         m_progress = progress;
         m_track = track;
         m_fill = fill;
@@ -93,6 +101,24 @@
 private:
     QColor m_color;
 };
+
+// Where an arc of the ring lies in Qt's angles, which run anticlockwise from three o'clock in
+// 16ths of a degree.
+struct ArcAngles {
+    int start = 0;
+    int span = 0;
+    friend bool operator==(const ArcAngles&, const ArcAngles&) = default;
+};
+
+// Turns a share of the circle, clockwise from the top, into Qt's angles; nothing for an empty
+// share, which is not drawn. A start of 0 gives 90 degrees, or 1440, and a start of 0.25 gives 0,
+// three o'clock. A share of 0.25 gives -1440, the minus sign making it clockwise.
+std::optional<ArcAngles> arcAngles(double from, double share)
+{
+    if (share > 0)
+        return ArcAngles { int((90.0 - from * 360.0) * 16), int(-share * 360.0 * 16) };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -235,7 +261,7 @@
     m_list->setContentsMargins(14, 0, 14, 16);
     m_list->setSpacing(6);
     // The trailing stretch pushes the rows to the top when they do not fill the height;
-    // refreshList() clears it with the rest and adds it again.
+    // refreshList() puts the rows before it and counts on it staying the last item.
     m_list->addStretch(1);
     // The panel's own background shows through.
     m_scroll = new ClearScrollArea(listHost, this);
@@ -261,38 +287,51 @@
     refreshList();
 }
 
-// Reuses row widgets by task id. Rows still wanted move from m_rows to kept, missing ones are
-// created, and what remains in m_rows has left the day and is deleted. With rows A, B and tasks B,
-// C, B is reused, C is new and A goes.
+// Reuses row widgets by task id and touches the layout only where it differs from the tasks, since
+// most refreshes come from ticks that move no block. Rows that left the day go first, then each
+// task's row is checked against its place. With rows A, B and tasks B, C, A goes, B is found in
+// place and C is inserted before the stretch.
 void ProgressDetailView::refreshList()
 {
-    // This empties the layout without destroying the rows: deleting a layout item leaves its
-    // widget alive, still reachable through m_rows. Adding the rows again in task order also takes
-    // care of reordering.
-    while (m_list->count() > 0)
-        delete m_list->takeAt(0);
-    QHash<QUuid, QPointer<ProgressBlockRow>> kept;
+    QSet<QUuid> wanted;
+    for (const Task& task : std::as_const(m_summary.todayTasks))
+        wanted.insert(task.id);
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        ProgressBlockRow* row = it.value();
+        if (row && wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // An already destroyed row has left the layout by itself. Its null pointer must not get to
+        // removeWidget(), as the stretch has no widget either.
+        if (row) {
+            m_list->removeWidget(row);
+            delete row;
+        }
+        it = m_rows.erase(it);
+    }
     const bool h24 = use24HourClock();
+    int place = 0;
     for (const Task& task : std::as_const(m_summary.todayTasks)) {
-        // A repeated id gets one row. A second pass would create another and overwrite the first
-        // in kept, leaving that one on screen with nothing tracking it.
-        if (kept.contains(task.id))
+        // A repeated id gets one row, for the first task that has it.
+        if (!wanted.remove(task.id))
             continue;
-        ProgressBlockRow* row = m_rows.take(task.id);
-        if (!row)
+        ProgressBlockRow* row = m_rows.value(task.id);
+        if (!row) {
             row = new ProgressBlockRow(m_theme, m_list->parentWidget());
+            m_rows.insert(task.id, row);
+        }
         row->set(task, m_now, h24);
-        m_list->addWidget(row);
-        // A child created under a parent that is already visible stays hidden until it is shown.
-        row->show();
-        kept.insert(task.id, row);
-    }
-    m_list->addStretch(1);
-    // Goes before m_rows is replaced, or the last pointers to these widgets would be lost.
-    // Deleting a null pointer does nothing, so an already destroyed row needs no check.
-    for (const QPointer<ProgressBlockRow>& gone : std::as_const(m_rows))
-        delete gone;
-    m_rows = kept;
+        // The places before this one are settled and the stretch is last, so there is always an
+        // item here, and a row that is elsewhere can only be new or further down.
+        if (m_list->itemAt(place)->widget() != row) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(place, row);
+            // A child created under a parent that is already visible stays hidden until it is shown.
+            row->show();
+        }
+        ++place;
+    }
 }
 
 QString ProgressDetailView::shownPercent() const { return m_ring->percentText(); }
@@ -356,10 +395,14 @@
 // the running arc would run over the start of the completed one.
 void ProgressRing::set(double completedFraction, double activeFraction, const QString& percent)
 {
+    // The arcs are drawn in whole 16ths of a degree, so on a long day most ticks change nothing.
+    const bool same = percent == m_percent && arcAngles(0, completedFraction) == arcAngles(0, m_completed)
+        && arcAngles(completedFraction, activeFraction) == arcAngles(m_completed, m_active);
     m_completed = completedFraction;
     m_active = activeFraction;
     m_percent = percent;
-    update();
+    if (!same)
+        update();
 }
 
 void ProgressRing::paintEvent(QPaintEvent*)
@@ -375,20 +418,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(m_theme.secondary, 0.13), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawEllipse(ring);
-    // Qt's angles run anticlockwise from three o'clock, in 16ths of a degree.
-    auto arc = [&](double from, double span, const QColor& color) {
+    auto arc = [&](double from, double share, const QColor& color) {
+        const auto angles = arcAngles(from, share);
+        if (!angles)
+            return;
         p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
-        // Turns a share of the circle, clockwise from the top, into Qt's angles. A start of 0
-        // gives 90 degrees, or 1440, and a start of 0.25 gives 0, three o'clock. A span of 0.25
-        // gives -1440, the minus sign making it clockwise.
-        p.drawArc(ring, int((90.0 - from * 360.0) * 16), int(-span * 360.0 * 16));
+        p.drawArc(ring, angles->start, angles->span);
     };
-    if (m_completed > 0)
-        arc(0, m_completed, completedColor());
+    arc(0, m_completed, completedColor());
     // Starts where the completed arc ends and is drawn after it, so its round cap lies over the
     // green end. With 0.5 completed and 0.1 active it covers 36 degrees onward from the bottom.
-    if (m_active > 0)
-        arc(m_completed, m_active, m_theme.accent);
+    arc(m_completed, m_active, m_theme.accent);
 
     const QFont big = fonts::rounded(24, QFont::Bold);
     const QFont small = fonts::rounded(11, QFont::Medium);
@@ -432,7 +472,8 @@
     box->addWidget(m_bar);
 }
 
-// Rewrites each part that depends on the task or the time, which lets refreshList() reuse a row.
+// Brings each part in line with the task and the time, which lets refreshList() reuse a row. Most
+// calls come from ticks, so the painted parts are left alone while they show the right thing.
 // The status picks the right-hand side: a 9:00 to 10:00 block shows its plain length at 8:59, the
 // Active badge at 9:30 and the Done badge from 10:00.
 void ProgressBlockRow::set(const Task& task, const QDateTime& now, bool use24HourClock)
@@ -441,8 +482,11 @@
     m_status = progress::status(task, now);
     m_progress = progress::barProgress(task, now);
     m_color = progress::blockColor(task, m_theme);
-    m_disc->set(task.emoji, withAlpha(m_color, 0.18), m_theme.foreground);
-    m_title->setText(task.title);
+    const QColor discFill = withAlpha(m_color, 0.18);
+    if (m_disc->emoji() != task.emoji || m_disc->fill() != discFill)
+        m_disc->set(task.emoji, discFill, m_theme.foreground);
+    if (m_title->text() != task.title)
+        m_title->setText(task.title);
     m_range->setText(progress::timeRangeText(task, use24HourClock));
     m_range->setVisible(!m_range->text().isEmpty());
 
@@ -464,7 +508,10 @@
         look.textColor = m_theme.accent;
         look.fill = withAlpha(m_theme.accent, 0.12);
     }
-    m_badge->setLook(look);
+    // The text tells the looks apart, as the theme of a row never changes. A new upcoming row keeps
+    // the empty look it was made with, which its hidden badge does not show.
+    if (m_badge->look().text != look.text)
+        m_badge->setLook(look);
     m_badge->setVisible(m_status != progress::Status::upcoming);
     // A task without both times counts as upcoming, so this label is visible for it and its length
     // falls back to 0.
@@ -475,7 +522,8 @@
     // ProgressBar is local to this source file, so the header declares m_bar as a plain QWidget.
     // The constructor puts nothing else there, which makes the cast valid.
     static_cast<ProgressBar*>(m_bar)->set(m_progress, withAlpha(m_color, 0.12), fill);
-    update();
+    // The row itself needs no update(): its card is painted from the theme alone, and a repaint
+    // would draw every part on it again.
 }
 
 QString ProgressBlockRow::badgeText() const
